The rule for dealing items over the background batches is written out in several places. Image batches and list element batches each compute the share of every record for themselves, and each repeats the matching slot arithmetic and its own walk over the list. A comment has to warn that the counting and the dealing must change together. Please rewrite the builders so that the rule stands once and serves both kinds of batches, including the single-image case. Counts, order, left-out elements and output images must stay exactly as they are for callers.

The builders do two things that have to agree. First they decide how many items each record gets and allocate arrays of that size. Then they walk the list and put item j into record j % b at slot j / b. The first step fits the second only because m / b + (i < m % b ? 1 : 0) is exactly the number of items that this round-robin order sends to record i.

That agreement is kept by hand today. The share expression stands in MakeImageBatches and again in ElemBatches. The position arithmetic stands in Deal and again in the loop of ElemBatches. The comment above Deal admits the problem when it says that the shares counted in MakeImageBatches fit exactly this order, so the two must change together. It does not mention that ElemBatches holds a second copy of both halves.

The cost appears as soon as somebody adjusts the rule. Take 10 items in 4 records, where the present shares are 3, 3, 2 and 2. If someone rounded the shares up to 3, 3, 3 and 1 in MakeImageBatches and left Deal alone, item 7 would still go to record 3, slot 1, although that record would then have a single slot. Nothing in the types would catch this, because both sides work on bare uint32_t values.

The outputs condition is a smaller case of the same thing. The expression outputs && appcore::PTAVO is passed to MakeImageBatches and separately to Deal, both in ImageBatches and in PixelsToBackgroundBatchArray. Deal writes to the output array whenever its flag is set, so the two flags must be equal. The record already says whether it has an output array, which means Deal does not need to be told.

I want one small value type, TShares, built from the number of items. It takes the number of records from BatchCount and answers three questions: how many items record i gets, which record item j belongs to, and which slot it takes there. Anyone who changes the dealing order then finds the share formula a few lines from the position formulas, and both kinds of batches follow together.

The list walks also repeat each other. ImageBatches leaves out the first element when skipFirst is set, and ElemBatches leaves out the reference. Both are the same operation: deal all the elements except at most one. I therefore express skipFirst as a pointer to the left-out element and let DealtCount and ForEachDealt work from that pointer. The count and the walk then receive the same element, so they cannot disagree about what is skipped.

I considered one template that builds either kind of record. The two record types share count, owner and stop, but the rest differs: one has input and output arrays, the other has a reference, a lock, a list and a single elements array. A template would need hooks for all of that and would be harder to read than the two loops. Keeping two builders that ask the same TShares object removes the duplication that matters and leaves the field assignments plain.

I also considered dealing consecutive runs instead of taking turns, since the rule is being rewritten anyway. That would change which images land in which record, and the header describes the images as dealt round-robin. The alignment job and the photometry job both take their records from these functions, so the order is not mine to change here. The arithmetic stays as it is and only its location changes.

The empty cases need care. With no items BatchCount gives 0 records, and asking for a share would divide by zero. MakeImageBatches returns null before it asks, and ElemBatches returns early in the same way. ImageBatches still sets the count to 0 and the batches to null, and it still stops before the walk, which also covers a null list. DealtCount keeps the test of n before subtracting, so an empty list cannot wrap to 4294967295.

A worked example for the image path: a list of 6 images on 4 cores, with the first left out. Today m is 5 and b is 4, so the shares are 2, 1, 1 and 1. The second image is item 0 and goes to record 0, slot 0, and the sixth is item 4 and goes to record 0, slot 1. With the new code leftOut is the first element, DealtCount gives 5, and TShares gives the same four shares and the same two positions.

The element path behaves alike. Take 3 elements on 8 cores with the second one active and a reference wanted. Today m is 2 and there are 2 records with one element each: the first element in record 0 and the third in record 1. Both records name the second element as their reference. Under the new lines DealtCount gives 2, the walk passes over the reference without advancing the item number, and the result is identical.

For the outputs, MakeImageBatches itself now tests for the application object and leaves the output pointer null without it. Deal creates an image exactly when the record has an output array. Every record has at least one item, because there are never more records than items, so an output array that was asked for is a real allocation and its pointer is a sound test. The new image still takes its width, depth and bytes per pixel from the input.

The single-image function goes through the same path. At present it passes the literal record count 1 and item 0 to Deal, with a comment explaining why that is right. With a TShares built from 1 or 0 items the literal record count disappears, and item 0 finds its own place. A null image still gives a count of 0 and a null array. The order of the writes also stays: the count first, then the array pointer, then the dealing.

No signature that other files use changes, and the records keep their layout, so the callers need no work. The tests should pin the shares and positions together: for several item counts around the core count, each dealt item should appear once, at record j % b and slot j / b, and the counts should sum to the number of items. A list holding only the left-out element should still give no batches in both variants.

@@ -9,6 +9,21 @@
 namespace qtool {
 
 namespace {
+
+// How items are dealt over the records: in turn, so with 4 records item 5 goes to record 1, slot 1.
+// Every builder below takes the size of a share and the place of an item from here, so the arrays
+// fit the items put into them. Count, Record and Slot need at least one record.
+struct TShares {
+  uint32_t items;
+  uint32_t records;
+
+  explicit TShares(uint32_t m) : items(m), records(BatchCount(m)) {}
+
+  // The first items % records records take one item more: 10 items in 4 records give 3, 3, 2 and 2.
+  uint32_t Count(uint32_t i) const { return items / records + (i < items % records ? 1 : 0); }
+  uint32_t Record(uint32_t j) const { return j % records; }
+  uint32_t Slot(uint32_t j) const { return j / records; }
+};
 
 // Raw storage: no constructor runs, so the builders below assign the fields of each record
 // themselves.
@@ -28,51 +43,63 @@
   *p = nullptr;
 }
 
-// The records for m items, each with its share counted and its arrays made.
-TBackgroundBatch* MakeImageBatches(HWND owner, uint32_t m, BOOLEAN outputs, uint32_t* count) {
-  const uint32_t b = BatchCount(m);
-  *count = b;
-  // No items means no records: count is 0 and the null result tells the callers to stop.
-  if (!b) return nullptr;
-  TBackgroundBatch* r = NewArray<TBackgroundBatch>(b);
-  for (uint32_t i = 0; i < b; ++i) {
-    // The first m % b records take one item more: 10 items in 4 batches give 3, 3, 2 and 2.
-    r[i].count = m / b + (i < m % b ? 1 : 0);
+// The records for the shares, each with its count set and its arrays made.
+TBackgroundBatch* MakeImageBatches(HWND owner, const TShares& shares, BOOLEAN outputs) {
+  // No items means no records: the null result tells the callers to stop.
+  if (!shares.records) return nullptr;
+  TBackgroundBatch* r = NewArray<TBackgroundBatch>(shares.records);
+  for (uint32_t i = 0; i < shares.records; ++i) {
+    r[i].count = shares.Count(i);
     r[i].owner = owner;
     r[i].stop = 0;
     r[i].input = NewArray<qimg::CPixels*>(r[i].count);
-    r[i].output = outputs ? NewArray<qimg::CPixels*>(r[i].count) : nullptr;
+    // The application object creates the output images, so without it there are none.
+    r[i].output = outputs && appcore::PTAVO ? NewArray<qimg::CPixels*>(r[i].count) : nullptr;
   }
   return r;
 }
 
-// Deals in turn: with b = 4, item 5 goes to record 1, slot 1. The shares counted in
-// MakeImageBatches fit exactly this order, so the two must change together. An output image gets
-// the size and pixel depth of its input.
-void Deal(TBackgroundBatch* r, uint32_t b, uint32_t j, qimg::CPixels* image, BOOLEAN outputs) {
-  TBackgroundBatch& batch = r[j % b];
-  batch.input[j / b] = image;
-  if (outputs)
-    batch.output[j / b] = appcore::PTAVO->CreatePixels(image->Width, image->Depth, image->BytesPerPixel);
+// Puts item j into its place. A record with an output array also gets an output image, of the size
+// and pixel depth of the input.
+void Deal(TBackgroundBatch* r, const TShares& shares, uint32_t j, qimg::CPixels* image) {
+  TBackgroundBatch& batch = r[shares.Record(j)];
+  const uint32_t slot = shares.Slot(j);
+  batch.input[slot] = image;
+  if (batch.output)
+    batch.output[slot] = appcore::PTAVO->CreatePixels(image->Width, image->Depth, image->BytesPerPixel);
 }
 
-// Outputs are made only when the application object exists, since it creates them. The same
-// condition goes to MakeImageBatches and to Deal, because Deal writes to the output array whenever
-// its flag is set.
-void ImageBatches(HWND owner, qimgset::CPixelsListBox* list, uint32_t* count, TBackgroundBatch** batches,
-                  BOOLEAN outputs, BOOLEAN skipFirst) {
+// The number of elements to deal: those of the list, less the one left out (null leaves none out).
+uint32_t DealtCount(qimgset::CPixelsListBox* list, const qimgset::CPixelsListElem* leftOut) {
   const uint32_t n = list ? list->Elements.count : 0;
   // Testing n first keeps an empty list from wrapping to 4294967295 items.
-  const uint32_t m = n > 0 && skipFirst ? n - 1 : n;
-  *batches = MakeImageBatches(owner, m, outputs && appcore::PTAVO, count);
-  // Also covers a null list, which counts as 0 items, before the loop reads it.
-  if (!*batches) return;
+  return n > 0 && leftOut ? n - 1 : n;
+}
+
+// Calls visit(element, j) for the same elements in list order, j counting from 0. The one left out
+// does not advance j, so the slots stay dense and match DealtCount.
+template <class F>
+void ForEachDealt(qimgset::CPixelsListBox* list, const qimgset::CPixelsListElem* leftOut, F visit) {
   uint32_t j = 0;
   for (auto* e = static_cast<qimgset::CPixelsListElem*>(list->Elements.first); e;
        e = static_cast<qimgset::CPixelsListElem*>(e->next)) {
-    if (skipFirst && e == list->Elements.first) continue;
-    Deal(*batches, *count, j++, e->Pixels, outputs && appcore::PTAVO);
+    if (e != leftOut) visit(e, j++);
   }
+}
+
+// Deals the images of a list, with skipFirst all but the first.
+void ImageBatches(HWND owner, qimgset::CPixelsListBox* list, uint32_t* count, TBackgroundBatch** batches,
+                  BOOLEAN outputs, BOOLEAN skipFirst) {
+  qimgset::CPixelsListElem* leftOut = nullptr;
+  if (list && skipFirst) leftOut = static_cast<qimgset::CPixelsListElem*>(list->Elements.first);
+  const TShares shares(DealtCount(list, leftOut));
+  *count = shares.records;
+  *batches = MakeImageBatches(owner, shares, outputs);
+  // Also covers a null list, which counts as 0 items, before the loop reads it.
+  if (!*batches) return;
+  ForEachDealt(list, leftOut, [&](qimgset::CPixelsListElem* e, uint32_t j) {
+    Deal(*batches, shares, j, e->Pixels);
+  });
 }
 
 // Deals list elements instead of images. With a reference, the active element, or the first if
@@ -87,29 +114,23 @@
   if (withReference && n)
     reference = static_cast<qimgset::CPixelsListElem*>(list->Elements.active ? list->Elements.active
                                                                              : list->Elements.first);
-  const uint32_t m = reference ? n - 1 : n;
-  const uint32_t b = BatchCount(m);
-  if (!b) return;
-  TBackgroundListElemBatch* r = NewArray<TBackgroundListElemBatch>(b);
-  for (uint32_t i = 0; i < b; ++i) {
+  const TShares shares(DealtCount(list, reference));
+  if (!shares.records) return;
+  TBackgroundListElemBatch* r = NewArray<TBackgroundListElemBatch>(shares.records);
+  for (uint32_t i = 0; i < shares.records; ++i) {
     r[i].reference = reference;
     // The records share the caller's one lock, so it must outlive the work on them.
     r[i].lock = withReference ? lock : nullptr;
-    r[i].count = m / b + (i < m % b ? 1 : 0);
+    r[i].count = shares.Count(i);
     r[i].elements = NewArray<qimgset::CPixelsListElem*>(r[i].count);
     r[i].owner = owner;
     r[i].list = list;
     r[i].stop = 0;
   }
-  uint32_t j = 0;
-  for (auto* e = static_cast<qimgset::CPixelsListElem*>(list->Elements.first); e;
-       e = static_cast<qimgset::CPixelsListElem*>(e->next)) {
-    // Skipped without advancing j, so the slots stay dense and match the m items counted above.
-    if (e == reference) continue;
-    r[j % b].elements[j / b] = e;
-    ++j;
-  }
-  *count = b;
+  ForEachDealt(list, reference, [&](qimgset::CPixelsListElem* e, uint32_t j) {
+    r[shares.Record(j)].elements[shares.Slot(j)] = e;
+  });
+  *count = shares.records;
   *batches = r;
 }
 
@@ -145,9 +166,11 @@
 
 void PixelsToBackgroundBatchArray(HWND owner, qimg::CPixels* image, uint32_t* count, TBackgroundBatch** batches,
                                   BOOLEAN outputs) {
-  *batches = MakeImageBatches(owner, image ? 1 : 0, outputs && appcore::PTAVO, count);
-  // One item always makes one batch, so the literal 1 and 0 address its only slot.
-  if (*batches) Deal(*batches, 1, 0, image, outputs && appcore::PTAVO);
+  const TShares shares(image ? 1 : 0);
+  *count = shares.records;
+  *batches = MakeImageBatches(owner, shares, outputs);
+  // The image is item 0, the only one.
+  if (*batches) Deal(*batches, shares, 0, image);
 }
 
 // Frees the pointer arrays and then the records, but not the images they point at. The count must
